The paste benchmark takes whatever it is given for its row and round counts. `classlist_paste 10,000` quietly runs with 10 rows, and a word that is no number counts as 0, so a figure can be recorded for a size that was not asked for. A row or round count that is not a plain whole number from 1 up, or is too large for an `int`, should be refused on stderr, naming the argument and its text. More than two arguments should be refused too. Refusals should exit with status 2 before anything is measured. Valid counts, and the defaults of 10000 rows and 7 rounds, stay as they are.

Both counts are read in `main` with `std::atoi`, which has no way to report a bad argument. It takes the digits it finds at the front, ignores whatever follows, and gives 0 when there are none. For a benchmark this is worse than a crash, because the run goes on and its figure looks like any other. The counts go straight into `rows` and `rounds` with no check between them and the creation of the `ClassListWnd`.

The most likely slip is a number typed the way people write it. With `classlist_paste 10,000`, `std::atoi` stops at the comma, so `rows` is 10 and the run measures a list a thousand times smaller than the one meant. With `classlist_paste 10 000 7`, the shell hands over three arguments: `rows` becomes 10, `rounds` becomes 0 from "000", and the 7 is never looked at. `1e4` gives 1 row, by the same rule.

Zero deserves its own refusal. A count of 0 rows asks for a list with a header and no children, which says nothing about how long a paste takes. A count of 0 rounds probably leaves no timings from which to take a median, and code further down most likely assumes at least one. Requiring at least 1 where the arguments are read settles both, and later code can rely on it. An argument too large for an `int` is also a problem today, since `std::atoi` leaves the result undefined for it.

I use `std::from_chars` because it answers the three questions I have: whether there was a number at all, whether it fitted in an `int`, and where the reading stopped. `readCount` accepts the text only when there is no error, the reading stopped at the very end, and the value is at least 1. For "10,000" the reading stops at the comma, short of the end, so the result is none. For "10000" it reaches the end and gives 10000, which is what `std::atoi` gives now. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`, and it skips leading blanks. `QString::toInt` is another candidate, but the arguments are plain `char` strings and the standard library is enough for them.

Falling back to the default on a bad argument would be gentler, but it would repeat the fault: the run would again measure something other than what was asked for. Refusing is the honest answer. The message names the argument, quotes its text and gives the range up to the largest `int`, so that "3000000000" gets a message that explains its refusal as well as "abc" does. `countArgument` returns the default only when the argument is absent, so an empty string passed on purpose is refused.

The arguments still have to be read after the `QApplication` is constructed. Qt takes options of its own, such as `-platform offscreen`, out of `argc` and `argv` at that point. Checking earlier would count those as ours and refuse a command line that works today. The order is easy to break by moving the check up, so a comment there says why it stands where it does. The check for more than two arguments depends on the same order.

For the refusals I choose exit status 2, so that a script can tell a wrongly typed command from a run that failed; the benchmark's own failures probably use 1. Both counts are read before either is judged, so a command line with two bad counts gets both messages at once. The comment at the top gains the rule, the defaults and the status, since that is where someone looks up how to call the program.

One accepted spelling changes. `std::atoi` takes a leading plus sign or leading blanks, and `std::from_chars` does not, so "+7" is refused from now on. I accept that, because the rule is simply digits alone and nobody has a reason to write a count that way. Leading zeros still read as before, so "007" is 7. A minus sign is parsed, but the value then falls below 1 and is refused.

A check should run the program itself and look at its exit status and stderr. "10,000", "abc", "0", "-5", an empty string and "3000000000" should each give status 2 and a message quoting the text, in either position, and three arguments should give the usage line. A small valid run such as `classlist_paste 10 1` should still report 10 rows, and a run with `-platform offscreen` ahead of the counts should pass the argument check.

@@ -3,6 +3,9 @@
 // a test: run it on a quiet machine (bench/README.md).
 //
 //   QT_QPA_PLATFORM=offscreen classlist_paste [rows] [rounds]
+//
+// Rows (10000 when not given) and rounds (7) are whole numbers from 1 up, in
+// digits alone; anything else is refused with exit status 2, unmeasured.
 
 #include "windows/classlist/classlisttable.h"
 #include "windows/classlist/classlistwnd.h"
@@ -14,10 +17,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What is measured when the command line does not say.
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultRounds = 7;
 
 // A spreadsheet's copy: tab-separated, one child a line, every tenth with a
 // date of birth the rule refuses.
@@ -39,13 +51,48 @@
     return text;
 }
 
+// A count as typed: digits alone, from 1 up. None for anything else
+// ("10,000", "1e4", "0"), so that no run measures another size than the one
+// asked for.
+std::optional<int> readCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The count at a place of the command line, or the default when the line
+// ends before it. None when it is no count, which stderr is told.
+std::optional<int> countArgument(int argc, char **argv, int place, const char *name, int defaultCount)
+{
+    if (place >= argc)
+        return defaultCount;
+    const std::optional<int> count = readCount(argv[place]);
+    if (!count)
+        std::fprintf(stderr, "classlist_paste: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), argv[place]);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Only now: QApplication has taken its own options ("-platform") out.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: classlist_paste [rows] [rounds]\n");
+        return 2;
+    }
+    const std::optional<int> rowsAsked = countArgument(argc, argv, 1, "rows", kDefaultRows);
+    const std::optional<int> roundsAsked = countArgument(argc, argv, 2, "rounds", kDefaultRounds);
+    if (!rowsAsked || !roundsAsked)
+        return 2;
+    const int rows = *rowsAsked;
+    const int rounds = *roundsAsked;
 
     gui::ClassListWnd window;
     window.resize(1000, 700);
